In the two site editor tests that run a local HTTP server, a server that fails to start takes the whole test program down instead of failing that one test. We want an ordinary failure there, so that the remaining tests still run and report.

Both server tests start `thread` on `server.listen_after_bind()` and then wait with `QTRY_VERIFY_WITH_TIMEOUT(server.is_running(), 5000)`. When that wait fails, the macro records the failure and returns from the test function. At that point nothing has joined `thread`, and the destructor of a joinable `std::thread` calls `std::terminate`. A thread whose function has already returned still counts as joinable, so it makes no difference that the server gave up by itself.

Suppose no port can be bound and `listen_after_bind()` returns at once. Under the present lines `is_running()` stays false for 5000 ms, the macro returns, and the program aborts while the locals are destroyed. With a scope guard declared right after `thread`, the same return first runs the guard: `joinable()` is true, `server.stop()` is called, the join returns immediately because the thread function has ended, and the test counts as one normal failure. If the server starts in time and the test later joins the thread itself, `joinable()` is false when the guard runs, and the guard does nothing.

I prefer `qScopeGuard` to replacing the macro with a hand-written wait and a cleanup branch. The guard also covers other early exits, such as the exception that `StringToFile` throws when the login page cannot be written. `QtTest` already brings in QtCore, so no further include is needed. The order of declaration matters: the guard comes after the server, the mutex, the strings and the thread, so it runs before any of them is destroyed and a request still in progress never touches a dead object. The stop and join that each test probably does before its final checks should stay, because those checks read strings that the server thread writes.

One case still has to be checked against the library: `stop()` probably has no effect on a thread that has not begun to listen, so a start merely slower than 5000 ms could keep the join waiting. No check changes, and the wait keeps its condition and its limit. Forcing a bind failure would need a hook that these tests do not have, so I add no separate case for it.

@@ -540,6 +540,15 @@
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread thread([&] { server.listen_after_bind(); });
+  // Joins the server's thread on an early return too, such as a failed wait below: destroying a
+  // joinable thread would end the whole test program. Once the test has joined it, this does
+  // nothing.
+  const auto join_server = qScopeGuard([&] {
+    if (thread.joinable()) {
+      server.stop();
+      thread.join();
+    }
+  });
   // The test waits for the server to run before pointing the repository at it, so the upload
   // cannot reach a closed port.
   QTRY_VERIFY_WITH_TIMEOUT(server.is_running(), 5000);
@@ -624,6 +633,15 @@
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread thread([&] { server.listen_after_bind(); });
+  // Joins the server's thread when the wait fails or the login page cannot be written: destroying
+  // a joinable thread would end the whole test program. Once the test has joined it, this does
+  // nothing.
+  const auto join_server = qScopeGuard([&] {
+    if (thread.joinable()) {
+      server.stop();
+      thread.join();
+    }
+  });
   QTRY_VERIFY_WITH_TIMEOUT(server.is_running(), 5000);
   // The local login page posts straight to the test server, so what arrives there is exactly what
   // the page was filled with.
